The thread tests run their bodies through a helper that always builds a LambdaThread, and the checks for joining on the last release and for dropping an unstarted thread build one directly too. GenericThread and RunnableThread take their bodies differently, so a fault in how either passes on its name, priority or body could slip past these checks.

Please run the join-on-release and never-started checks for all three thread classes. Also check that each class gives its thread the requested name and the right timeshare priority, which is always NORMAL for RunnableThread. A failure should show which class it concerns.

The present helper, runOnThread, takes a name, a priority and a std::function, and it always constructs a LambdaThread from them. Its callers therefore learn something about LambdaThread and about the shared base class, but nothing about the other two classes that Thread.h declares. The two lifetime tests, ReleasingTheLastReferenceJoins and UnstartedThreadIsDeletedWithoutJoin, do not use the helper, yet they also write makeSmart<LambdaThread> themselves, so they have the same limit.

This matters because the three classes differ exactly where a mistake is easy to make. GenericThread forwards a name and a priority to Thread and stores a function pointer with a void* argument. LambdaThread forwards the same two values but takes them in a different order, after its body. RunnableThread takes no priority at all: it passes NORMAL to the base class and wraps its body in a LambdaRunnable held by a unique_ptr. Other tests probably touch the two remaining classes in special situations, but the ordinary name, priority and lifetime checks here go through LambdaThread.

What I want is a way to say which class a check is about. A small enum, ThreadKind, with GENERIC, LAMBDA and RUNNABLE does that, and an array of its three values lets a test loop over them. One function, makeThread, turns a kind into an unstarted thread and returns it as SmartPtr<Thread>. The tests need nothing beyond start, join and reset, so the base type is enough, and the converting constructor of SmartPtr already handles the step from the derived pointer.

The awkward case is GenericThread, because it cannot hold a std::function. It gets a captureless lambda, which converts to void (*)(void*), and the address of the function object as its argument. That makes lifetime a real question: the thread keeps only a raw pointer, so the body has to outlive it. For this reason makeThread takes the body by non-const reference and not by value. A by-value parameter would be destroyed when makeThread returns, and the new thread would then call through a dangling pointer.

The other two constructors take the function object by value, so passing them the same reference simply copies it. Inside runOnThread the body remains a by-value parameter, and it lives until the function has returned. The thread is a local variable there, so it is destroyed before the parameter, and the join has already happened by that point. In the lifetime tests I declare the body before the thread for the same reason: locals are destroyed in reverse order.

I put the kind first in runOnThread instead of giving it a default at the end. The body is often a lambda of several lines, as in policyOfThreadWith, and an argument after its closing brace is easy to overlook. With the kind in front, every call also states the class that it tests. The price is that the "Object Manager" and "Midi Sender Thread" calls now have to name ThreadKind::LAMBDA, which is what they get today anyway. For policyOfThreadWith I do use a default, because it has no trailing lambda and its callers with a single argument should keep measuring a LambdaThread.

Googletest's parameterised tests would be the obvious alternative. I decide against them because they need a fixture class, and the full test names would gain a prefix and an index. The suite name ThreadConcurrencyTest looks as if it may serve as a filter for sanitizer runs, although that is only probably so, and I would not want such a filter to miss these tests silently. A loop inside the existing test keeps the names as they are and costs only a level of indentation.

With a loop, a failure must still say which class it belongs to. A SCOPED_TRACE with the numeric kind does this in the same spirit as the int(priority) that the nice value check already prints. The number follows the order of the enum: 0 is GenericThread, 1 is LambdaThread and 2 is RunnableThread. A function that turns the kind into text would read slightly better, but it would add another switch for little gain.

For the release test, take the RUNNABLE kind as an example. Today that case does not exist: the only body that waits on go and then sets finished belongs to a LambdaThread. With the loop, a RunnableThread starts, its body blocks in go.wait(), the test signals, and thread.reset() drops the last reference. The header says that letting a Thread go joins it, so finished must be true when reset returns. The signal still has to come before the reset, since the opposite order would hang for each kind, so the comment about that order stays.

The plain bool finished also keeps its purpose. It is not atomic, so ThreadSanitizer would report the read if the release did not join. Both the semaphore and the flag have to be created anew in each pass. If finished were declared outside the loop, the first pass would leave it true, and the two later passes would succeed even if their threads had not finished.

The unstarted case is simpler. Each kind is made with a body that sets ran, and it is then released without start. Nothing may run, so ran stays false. For GenericThread this also shows that the constructor only stores the function and its argument. I do not try to observe the deletion of the object as well, because the three classes own their bodies differently and a single expectation would not fit all of them.

For names and priorities I add one test that loops over the kinds. It runs a thread called "Kind" and compares what the system reports with that text; at four bytes it is far below the 15-byte limit, so shortening plays no part. Then it requests LOW from GenericThread and LambdaThread and expects the nice value of LOW. For RunnableThread it expects NORMAL, because its constructor offers no choice. LOW is the more telling request for the first two, since a class that wrongly fixed its priority at NORMAL would probably show a different nice value.

The nice value comparison needs the same allowance as the existing timeshare check. A process without privileges cannot raise a thread above the nice value it inherited, so if the wanted value is lower than the inherited one, the inherited one is accepted too. With 0 inherited, a wanted value above 0 must be met exactly. I read the wanted value from internal::niceFor and write no number into the test, because the mapping belongs to the program. The policy must be SCHED_OTHER for all three.

makeThread silently ignores its priority argument for a RunnableThread, which could mislead someone who later passes HIGH with that kind. I state this in its comment and let the new test choose the expected priority explicitly. The description of runOnThread has to change as well, since it speaks of a LambdaThread. Nothing in the program itself needs to move: all of this uses constructors and functions that Thread.h and ThreadScheduling.h already declare, and no existing expectation is removed or weakened.

@@ -27,10 +27,33 @@
 namespace base::core {
 namespace {
 
-/// Runs body on a started LambdaThread and joins it.
-void runOnThread(const char* name, Thread::ThreadPriority priority, std::function<void()> body)
-{
-    SmartPtr<Thread> thread = makeSmart<LambdaThread>(std::move(body), name, priority);
+/// The classes of Thread.h that supply a body, each in its own way.
+enum class ThreadKind { GENERIC, LAMBDA, RUNNABLE };
+
+constexpr ThreadKind ALL_KINDS[] = {ThreadKind::GENERIC, ThreadKind::LAMBDA, ThreadKind::RUNNABLE};
+
+/// Makes an unstarted thread of the given kind. A GenericThread gets only the address of body, so body must
+/// outlive the thread; the other kinds copy it. A RunnableThread always has NORMAL priority, whatever is
+/// passed here.
+SmartPtr<Thread> makeThread(ThreadKind kind, const char* name, Thread::ThreadPriority priority,
+                            std::function<void()>& body)
+{
+    switch (kind) {
+    case ThreadKind::GENERIC:
+        return makeSmart<GenericThread>(
+            name, priority, [](void* argument) { (*static_cast<std::function<void()>*>(argument))(); }, &body);
+    case ThreadKind::LAMBDA:
+        return makeSmart<LambdaThread>(body, name, priority);
+    case ThreadKind::RUNNABLE:
+        break;
+    }
+    return makeSmart<RunnableThread>(body, name);
+}
+
+/// Runs body on a started thread of the given kind and joins it.
+void runOnThread(ThreadKind kind, const char* name, Thread::ThreadPriority priority, std::function<void()> body)
+{
+    SmartPtr<Thread> thread = makeThread(kind, name, priority, body);
     thread->start();
     // Bodies capture the caller's locals by reference; this join keeps those alive until the body
     // has ended and makes its writes visible to the caller.
@@ -53,7 +76,7 @@
     // Starts as the test thread's own id, so the inequality below fails unless the body has
     // replaced it.
     ThreadId bodyId = ThreadId::current();
-    runOnThread("Object Manager", Thread::NORMAL, [&] {
+    runOnThread(ThreadKind::LAMBDA, "Object Manager", Thread::NORMAL, [&] {
         name = currentThreadName();
         bodyId = ThreadId::current();
         pthread_attr_t attributes;
@@ -91,33 +114,39 @@
     std::string applied;
     // The same cut seen from a live thread: the system refuses a name that is too long instead of
     // shortening it, so an uncut one would not show up here.
-    runOnThread("Midi Sender Thread", Thread::NORMAL, [&] { applied = currentThreadName(); });
+    runOnThread(ThreadKind::LAMBDA, "Midi Sender Thread", Thread::NORMAL, [&] { applied = currentThreadName(); });
     EXPECT_EQ(applied, "Midi Sender Thr");
 }
 
 TEST(ThreadConcurrencyTest, ReleasingTheLastReferenceJoins)
 {
-    Semaphore go;
-    bool finished = false;  // plain on purpose: without the join ThreadSanitizer reports the read below
-    SmartPtr<Thread> thread = makeSmart<LambdaThread>(
-        [&] {
+    for (const ThreadKind kind : ALL_KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        Semaphore go;
+        bool finished = false;  // plain on purpose: without the join ThreadSanitizer reports the read below
+        std::function<void()> body = [&] {
             go.wait();
             finished = true;
-        },
-        "Joined", Thread::NORMAL);
-    thread->start();
-    // Must precede the reset: releasing the last reference waits for the body, and the body waits
-    // for this signal, so the other order would hang.
-    go.signal();
-    thread.reset();
-    EXPECT_TRUE(finished);
+        };
+        SmartPtr<Thread> thread = makeThread(kind, "Joined", Thread::NORMAL, body);
+        thread->start();
+        // Must precede the reset: releasing the last reference waits for the body, and the body waits
+        // for this signal, so the other order would hang.
+        go.signal();
+        thread.reset();
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(ThreadConcurrencyTest, UnstartedThreadIsDeletedWithoutJoin)
 {
-    bool ran = false;
-    makeSmart<LambdaThread>([&] { ran = true; }, "Never started", Thread::NORMAL).reset();
-    EXPECT_FALSE(ran);
+    for (const ThreadKind kind : ALL_KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        bool ran = false;
+        std::function<void()> body = [&] { ran = true; };
+        makeThread(kind, "Never started", Thread::NORMAL, body).reset();
+        EXPECT_FALSE(ran);
+    }
 }
 
 // State shared by the test and a thread that drops the reference to itself. The semaphores order
@@ -236,10 +265,10 @@
     int nice = 0;
 };
 
-AppliedPolicy policyOfThreadWith(Thread::ThreadPriority priority)
+AppliedPolicy policyOfThreadWith(Thread::ThreadPriority priority, ThreadKind kind = ThreadKind::LAMBDA)
 {
     AppliedPolicy applied;
-    runOnThread("Priority", priority, [&] {
+    runOnThread(kind, "Priority", priority, [&] {
         sched_param parameters{};
         pthread_getschedparam(pthread_self(), &applied.policy, &parameters);
         applied.fifoPriority = parameters.sched_priority;
@@ -263,6 +292,24 @@
         // Without the privilege to raise itself, a thread keeps the nice value it was created with.
         EXPECT_TRUE(applied.nice == wanted || (wanted < inherited && applied.nice == inherited))
             << int(priority) << ": " << applied.nice;
+    }
+}
+
+TEST(ThreadPriorityTest, EveryKindOfThreadTakesItsNameAndPriority)
+{
+    const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    for (const ThreadKind kind : ALL_KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        std::string name;
+        runOnThread(kind, "Kind", Thread::NORMAL, [&] { name = currentThreadName(); });
+        EXPECT_EQ(name, "Kind");
+        // A RunnableThread offers no choice of priority; the others must pass on the one they are given.
+        const auto priority = kind == ThreadKind::RUNNABLE ? Thread::NORMAL : Thread::LOW;
+        const AppliedPolicy applied = policyOfThreadWith(priority, kind);
+        EXPECT_EQ(applied.policy, SCHED_OTHER);
+        // As above, a thread that may not raise itself keeps the nice value it was created with.
+        const int wanted = internal::niceFor(priority);
+        EXPECT_TRUE(applied.nice == wanted || (wanted < inherited && applied.nice == inherited)) << applied.nice;
     }
 }
 
